openFile accepts the host's write-through bit, 0x4000 in the open mode, but silently ignores it. A caller that asks for write-through gets ok, yet its data may still sit in the system's cache when the power fails.

Honour the bit for files. Once openFile answers ok, a file it created or cut to 0 should be on disk in that state, including a new file's name. Successful writes and size changes through that handle should be on disk when the call returns, and failures to get there should be reported. NUL and CON, and opens without the bit, should behave as they do today.

The open mode is a 16-bit value in the host's own layout, and decodeOpen takes two things from it for the flags of open(2): the access, through the kAccess table, and kNoInherit, which becomes O_CLOEXEC. Nothing there looks at 0x4000, the bit by which the host's extended open asks for write-through. The bit is neither refused nor honoured, so the caller gets ok and no hint that the promise is empty.

That matters in a program which already cares about durability. The sort journal creates its file with privateCreateNew and calls flushFile on it, because its contents have to outlast a crash. Write-through lets a caller say this once at the open instead of remembering a flush after every write.

For the writes themselves, Linux has an exact counterpart. O_DSYNC makes each write return only after the data, and the metadata needed to read it back, have reached the disk. The alternative is to remember marked handles, as is done for shared files, and call fdatasync after each write loop. That needs more state, which has to be cleared on close, and changes in both write functions. With O_DSYNC the kernel keeps the state in the open file, and a failure arrives as an ordinary write error.

I carry the request as a fourth member of OpenActions, writeThrough, and do not put O_DSYNC straight into the flags that decodeOpen fills in. Those flags also go to the device branch, and a CON handle is a copy of a standard handle that shares its open file. Write-through is a promise about files, so openOrCreate, which serves only files, adds the flag at its start. Both of its open calls, for an existing and for a missing file, then pick it up.

O_DSYNC alone does not cover what the open itself does. Cutting a file with O_TRUNC is not a write, and neither is creating one. A new file has a further trap: its name lives in the directory, and syncing the file does not promise that the directory entry is on disk. Without more work, a caller could write a record through, get ok, and find no file of that name after a power loss.

So for a write-through open, openFile has one more step before the handle is handed out. finishWriteThrough looks at the action code. For kActionExisted there is nothing to do, since the open changed nothing. For kActionReplaced it syncs the file. For kActionCreated it syncs the file and then the directory that holds it. I use fsync here and not fdatasync, because a new file's mode and owner should be on disk as well, and fdatasync may leave such metadata out.

Finding the directory needs only the translated path. A bare name gives ".", a name directly below the root gives "/", and anything else gives the part before the last slash. Because the creation uses O_CREAT with O_EXCL, a symbolic link as the last component is not followed, so the new file really lies in that directory. Some filesystems answer EINVAL to fsync on a directory because they have no such operation. I take that as ok, since a caller could do nothing better there, while any other error is reported.

The size is the other gap. ftruncate is not a write either, so setFileSize on a write-through handle would still leave the new size in the cache. After a successful ftruncate it now asks whether the handle writes through, and if so runs fdatasync. The question goes to fcntl with F_GETFL, which returns the status flags of the open file. Those flags belong to the open file and not to the descriptor, so they also hold when usableHandle moves the file to another number.

flushFile already has the rule I need for syncing: check with fstat, leave anything that is not a regular file alone, and otherwise call fdatasync with the EINTR retry. I move that into a small helper, syncRegular, which takes the system call to use, and flushFile becomes one call to it with fdatasync. Its answers stay the same, because the three checks run in the same order with the same results. The rule also matters at the open: replacing a FIFO or device node reports kActionReplaced, and fsync on a FIFO would fail with EINVAL.

Take openFlag 0x12 with openMode 0x4022 on a file that does not exist yet. Today the access of 2 gives O_RDWR | O_NOCTTY, the file is created, and openFile returns ok with action 2 while the name and later writes may be only in memory. With the new code writeThrough is true, the file is opened with O_DSYNC added, and both the file and its directory are synced before the same ok and action 2 come back.

Now take openFlag 0x01 with openMode 0x4042 on an existing file, followed by setFileSize to 0. Today the call ends right after ftruncate. With the new code the open adds O_DSYNC but syncs nothing, because the action is 1, and setFileSize runs fdatasync before it answers. With mode 0x0042 writeThrough is false, no O_DSYNC is added, and setFileSize returns ok straight after ftruncate. The sharing test is not disturbed, as the 0x40 it looks for lies apart from 0x4000.

A failed sync at the open needs a decision. The descriptor is closed and the error returned, so the caller never holds a handle whose promise is already broken. A file that was just created stays behind, empty. I considered unlinking it, but another process may have opened it by then, and taking its file away does more harm than an empty one. The cost is that a second try with create-new answers 80. Likewise, when the sync in setFileSize fails, the size has already changed, and the error says only that it may not survive.

The handles that do not ask for this pay almost nothing. An open tests one bool twice, and setFileSize makes one extra fcntl call. Write-through handles pay for a disk round trip on each write, which is what the caller asked for.

A test cannot cut the power, but it can pin down the rest. Opening with 0x4000 should give a handle whose F_GETFL includes O_DSYNC, and opening without it should give one that does not. Creating, replacing and opening should still report actions 2, 3 and 1, including for a relative name without a directory. setFileSize on a write-through handle should still grow and cut the file, and NUL and CON should open with the bit set just as they do without it.

@@ -1,4 +1,7 @@
 // Open, read, write, seek, size, flush and close on handles.
+//
+// A file opened with the host's write-through bit (0x4000 in the open mode) has each change made
+// through its handle on disk before the call that made it answers ok.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -18,10 +21,15 @@
 
 constexpr uint32_t kLargestSize = 4294967295u;
 
+// The host's write-through bit in the open mode. It lies outside the access, sharing and
+// inheritance bits, so it goes with any of them: 0x4042 is 0x42 with write-through.
+constexpr uint16_t kWriteThrough = 0x4000;
+
 struct OpenActions {
   bool openExisting;  // else an existing file fails with 80
   bool replace;       // cut an existing file to 0
   bool create;        // else a missing file fails
+  bool writeThrough;  // changes are on disk before a call answers; files only
 };
 
 [[nodiscard]] Result decodeOpen(uint16_t openFlag, uint16_t openMode, OpenActions* actions,
@@ -35,7 +43,8 @@
   // The access check also guards the table below, which has entries for 0 to 2. An openFlag of 0
   // asks for neither opening nor creating and is refused.
   if (onExisting > 2 || onMissing > 1 || openFlag == 0 || access > 2) return rc::invalidParameter;
-  *actions = {onExisting != 0, onExisting == 2, onMissing == 1};
+  // Write-through is kept out of the flags, because those also serve NUL and CON.
+  *actions = {onExisting != 0, onExisting == 2, onMissing == 1, (openMode & kWriteThrough) != 0};
   static constexpr int kAccess[] = {O_RDONLY, O_WRONLY, O_RDWR};
   *flags = kAccess[access] | O_NOCTTY;
   if (openMode & kNoInherit) *flags |= O_CLOEXEC;
@@ -46,6 +55,9 @@
 // appears or goes between the two tries is tried again.
 [[nodiscard]] Result openOrCreate(const std::string& hostPath, const OpenActions& actions,
                                   int flags, int* fd, uint16_t* action) {
+  // With O_DSYNC each write returns only when its data is on disk. The cut or the creation made by
+  // the open itself is not a write; finishWriteThrough sees to those.
+  if (actions.writeThrough) flags |= O_DSYNC;
   // If another process creates the file between the two tries, the first says ENOENT, the second
   // EEXIST, and the next round opens it. The rounds are limited because a dangling link gives that
   // same pair every time; after eight the answer is accessDenied.
@@ -101,6 +113,58 @@
   return rc::ok;
 }
 
+// Forces a regular file to disk with `force`, which is fsync or fdatasync.
+// Anything else has nothing to force and is ok.
+[[nodiscard]] Result syncRegular(int fd, int (*force)(int)) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return resultFromErrno(errno);
+  if (!S_ISREG(status.st_mode)) return rc::ok;  // pipe, terminal, device
+  if (retryOnInterrupt([&] { return force(fd); }) != 0) return resultFromErrno(errno);
+  return rc::ok;
+}
+
+// The directory that holds `hostPath`: "." for a bare name, "/" for a name
+// directly below the root.
+std::string parentOf(const std::string& hostPath) {
+  size_t slash = hostPath.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return hostPath.substr(0, slash);
+}
+
+// Forces the directory entry of a new file to disk. Syncing the file alone
+// does not promise that its name is there after a power loss.
+[[nodiscard]] Result syncNameOf(const std::string& hostPath) {
+  std::string directory = parentOf(hostPath);
+  int fd = retryOnInterrupt(
+      [&] { return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return resultFromErrno(errno, /*onLastComponent=*/false);
+  // The error is taken before the close, which may set errno itself.
+  int error = retryOnInterrupt([&] { return fsync(fd); }) == 0 ? 0 : errno;
+  close(fd);
+  // EINVAL comes from a filesystem that cannot sync a directory at all; there is nothing better to
+  // do on it, so the open goes on.
+  if (error != 0 && error != EINVAL) return resultFromErrno(error);
+  return rc::ok;
+}
+
+// Brings to disk what a write-through open has done by itself: the cut of a
+// replaced file, or a new file with its name.
+[[nodiscard]] Result finishWriteThrough(int fd, const std::string& hostPath, uint16_t action) {
+  if (action == kActionExisted) return rc::ok;
+  // fsync and not fdatasync, so that the mode and owner of a new file are on disk too.
+  Result result = syncRegular(fd, fsync);
+  if (result != rc::ok || action != kActionCreated) return result;
+  return syncNameOf(hostPath);
+}
+
+// Whether the handle was opened with write-through. The flag belongs to the
+// open file, so a descriptor moved by usableHandle still has it.
+bool writesThrough(Handle handle) {
+  int flags = fcntl(handle, F_GETFL);
+  return flags >= 0 && (flags & O_DSYNC) != 0;
+}
+
 uint32_t clamped(off_t value) {
   return value > static_cast<off_t>(kLargestSize) ? kLargestSize : static_cast<uint32_t>(value);
 }
@@ -130,6 +194,15 @@
     close(fd);
     return rc::accessDenied;  // as the host: a directory is no file
   }
+  if (actions.writeThrough) {
+    result = finishWriteThrough(fd, hostPath, done);
+    if (result != rc::ok) {
+      // A file just created stays, empty: another process may have opened it by now, so its name
+      // is not taken away again.
+      close(fd);
+      return result;
+    }
+  }
   fd = usableHandle(fd, (openMode & kNoInherit) != 0);
   // Comes after the move, as the mark goes with the final number. An openMode of 0x42 has 0x40
   // under the mask and is marked, so its reads and writes first check that the region is free;
@@ -235,15 +308,15 @@
   if (isConsole(handle)) return rc::ok;  // never the file behind the console
   // A larger size grows the file with zeros; the handle's position does not move.
   if (retryOnInterrupt([&] { return ftruncate(handle, size); }) != 0) return resultFromErrno(errno);
+  // O_DSYNC covers writes but not ftruncate, so a write-through handle needs its new size forced
+  // out here. If that fails, the size has changed all the same; the error says that the change may
+  // not outlast a power loss.
+  if (writesThrough(handle)) return syncRegular(handle, fdatasync);
   return rc::ok;
 }
 
 Result flushFile(Handle handle) {
-  struct stat status;
-  if (fstat(handle, &status) != 0) return resultFromErrno(errno);
-  if (!S_ISREG(status.st_mode)) return rc::ok;  // pipe, terminal, device
-  if (retryOnInterrupt([&] { return fdatasync(handle); }) != 0) return resultFromErrno(errno);
-  return rc::ok;
+  return syncRegular(handle, fdatasync);
 }
 
 Result closeFile(Handle handle) {
